The ELF builder behind the file-version tests repeats itself. It writes each section header field once for 64-bit files and again for 32-bit ones, and it handles section names and bodies separately from those of the name table. A correction to one copy is easily missed in the other. Please remove that repetition, with the built files staying byte for byte the same.

The checks on files and paths without a version also repeat their setup. For a folder, a FIFO and a missing path they look at the first version part only, so they should confirm that all four parts stay unchanged.

MakeElf needs the same few facts about each section: where its name starts in the name table, its type, and the offset and size of its body. Today these facts are gathered in two passes. The first pass fills names and records offsets in nameAt, with namesName for the name table itself. The second pass walks the sections by index, reads nameAt[i] back, and appends the bodies to out. The name table then gets its own copy of both steps.

The larger repetition is in the section header table. The loop over placed has a branch for Elf64_Shdr and one for Elf32_Shdr, and each sets sh_name, sh_type, sh_offset and sh_size and then appends the raw bytes. The only real difference is the header type, plus the casts that the narrower 32-bit fields need. If someone sets another field for one class and forgets the other, the 32-bit and 64-bit inputs stop being comparable, and nothing in the builder points that out.

The file already solves this problem for the file header. The fill lambda takes a header by auto and casts with decltype of the field, so one body serves Elf32_Ehdr and Elf64_Ehdr. I follow the same pattern for section headers with a lambda called addEntry. It takes a zeroed header and a Placed entry, sets the four fields and appends the bytes. The 64-bit case then goes through casts to its own field types, which do not change any value.

I considered making MakeElf a template over the two header types. That would remove the wide flag, but the test table passes true or false in its rows, and those rows would all have to change for no gain in what they test. Keeping the signature confines the work to the function body and leaves the table readable as it is.

For names and bodies I use one lambda, place, which takes a name, a type and the bytes. It notes the current size of names as the name's offset, appends the name with its terminator, records the entry, and appends the body to out. The nameAt vector, namesName and the index loop then have no purpose. Because the bytes parameter is a const auto reference, the same lambda accepts both the vectors of the sections and the string that holds the name table.

Placing the name table needs care, because names is both what place appends to and the body it copies. The call passes names by reference, and place appends ".shstrtab" before it reads the size or the iterators, so the recorded size and the copied bytes include that last name. Passing names by value would lose it, and so would appending the name after the copy. The order is deliberate, so a comment at that call says that place appends the name first.

A worked example shows that the output does not move. Take a 64-bit file with a single .version_info section holding a 92-byte record. Today the name offsets are 1 for .version_info and 15 for .shstrtab, and the name table is 25 bytes long. The record starts at offset 64, right after Elf64_Ehdr, the name table starts at 156 and ends at 181, and padding brings the section table to 184. With place, the first call records name offset 1 and body offset 64, and the second records name offset 15, body offset 156 and size 25. The table again starts at 184.

The 32-bit form of the same input works the same way with a 52-byte file header. The record starts at 52, the name table runs from 144 to 169, and the section table starts at 176. In the new lines the offset and size are still cast to the 32-bit field types, now through decltype instead of by naming Elf32_Off and Elf32_Word. The null entry stays first in placed and the name table stays last, so the index that fill writes into e_shstrndx remains right.

The second area is how the tests call GetFileVersion. The loop over the file cases and the loop over the folder, the FIFO and the missing path each declare an array of four 9s, convert the path, call the function and inspect the array. I move that into a small helper, ReadVersion, which returns the result together with the four parts as a vector. The 9s matter because a failed call must leave the destination unchanged, and a recognisable starting value is what makes a stray write show.

The second of those loops is also weaker than its comment. It says that the paths leave v untouched, yet it compares only v[0] with 9. If a failing call left 9, 0, 0, 0 in the array, the present check would pass, because the first part is still 9. With the helper I compare all four parts with four 9s, so that same outcome fails the test. The header promises that the destination is unchanged when the call returns false, so the stricter check asks for nothing beyond the documented behaviour. I also add the path to that check's message, so a failure names the input that caused it.

The file cases need no new expectations. They already compare all four parts, with 1, 2, 3, 4 for a found record and the 9s otherwise, and they keep doing so on the helper's vector. The test for the built library keeps its own array: it is about the project's version and not about a failed call, so I leave it alone.

The existing cases are the right safety net for the builder: the 64-bit and 32-bit files with a valid record must still be read as 1, 2, 3, 4, and the damaged ones must still be refused. The file cut to 50 bytes past its header depends on the section table lying beyond that point, and the unchanged layout keeps it there. I see no need for a separate test of MakeElf, since a wrong name offset, body offset or size would probably make the valid cases fail at once.

@@ -91,15 +91,8 @@
 // and the section names) are the named sections with the given bytes.
 std::vector<uint8_t> MakeElf(bool wide, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& sections) {
   // The name table starts with a zero byte, so offset 0 is the empty name of the null section.
-  // Each name's offset is recorded before the name is appended.
+  // The names themselves are appended as the sections are placed.
   std::string names(1, '\0');
-  std::vector<uint32_t> nameAt;
-  for (const auto& s : sections) {
-    nameAt.push_back(static_cast<uint32_t>(names.size()));
-    names += s.first + '\0';
-  }
-  const uint32_t namesName = static_cast<uint32_t>(names.size());
-  names += std::string(".shstrtab") + '\0';
   const size_t headerSize = wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
   // Space for the file header is reserved first and filled at the end, once the section table's
   // position is known.
@@ -110,31 +103,31 @@
   };
   // Entry 0 is the null section that ELF requires ahead of the real ones.
   std::vector<Placed> placed = {{0, SHT_NULL, 0, 0}};
-  for (size_t i = 0; i < sections.size(); ++i) {
-    // Section bodies follow the header back to back, each with its offset and size recorded.
-    placed.push_back({nameAt[i], SHT_PROGBITS, out.size(), sections[i].second.size()});
-    out.insert(out.end(), sections[i].second.begin(), sections[i].second.end());
-  }
-  placed.push_back({namesName, SHT_STRTAB, out.size(), names.size()});
-  out.insert(out.end(), names.begin(), names.end());
+  // Adds one section: its name goes into the name table, and its body follows the header and the
+  // earlier bodies back to back, with the name's offset and the body's offset and size recorded.
+  auto place = [&](const std::string& name, uint32_t type, const auto& bytes) {
+    const uint32_t nameAt = static_cast<uint32_t>(names.size());
+    names += name + '\0';
+    placed.push_back({nameAt, type, out.size(), bytes.size()});
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  for (const auto& s : sections) place(s.first, SHT_PROGBITS, s.second);
+  // The name table goes last. place appends its name before copying it, so the copy is complete.
+  place(".shstrtab", SHT_STRTAB, names);
   while (out.size() % 8 != 0) out.push_back(0);
   const size_t tableAt = out.size();
+  // addEntry works for both Elf32_Shdr and Elf64_Shdr; it is given a zeroed header to complete.
+  auto addEntry = [&](auto header, const Placed& p) {
+    header.sh_name = p.name;
+    header.sh_type = p.type;
+    header.sh_offset = static_cast<decltype(header.sh_offset)>(p.offset);
+    header.sh_size = static_cast<decltype(header.sh_size)>(p.size);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&header);
+    out.insert(out.end(), bytes, bytes + sizeof header);
+  };
   for (const Placed& p : placed) {
-    if (wide) {
-      Elf64_Shdr h{};
-      h.sh_name = p.name;
-      h.sh_type = p.type;
-      h.sh_offset = p.offset;
-      h.sh_size = p.size;
-      out.insert(out.end(), reinterpret_cast<uint8_t*>(&h), reinterpret_cast<uint8_t*>(&h) + sizeof h);
-    } else {
-      Elf32_Shdr h{};
-      h.sh_name = p.name;
-      h.sh_type = p.type;
-      h.sh_offset = static_cast<Elf32_Off>(p.offset);
-      h.sh_size = static_cast<Elf32_Word>(p.size);
-      out.insert(out.end(), reinterpret_cast<uint8_t*>(&h), reinterpret_cast<uint8_t*>(&h) + sizeof h);
-    }
+    if (wide) addEntry(Elf64_Shdr{}, p);
+    else addEntry(Elf32_Shdr{}, p);
   }
   // fill works for both Elf32_Ehdr and Elf64_Ehdr. e_shstrndx points at the last entry, which is
   // the .shstrtab name table.
@@ -166,6 +159,19 @@
   // The stream opens for output, which truncates, so each case replaces the previous case's file.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+struct VersionRead {
+  bool found;
+  std::vector<uint16_t> parts;
+};
+
+// What GetFileVersion returns for the path, and what it leaves in an output that starts as four
+// 9s, so that a write by a failing call shows.
+VersionRead ReadVersion(const std::string& path) {
+  uint16_t v[4] = {9, 9, 9, 9};
+  const bool found = GetFileVersion(W(path).c_str(), v);
+  return {found, std::vector<uint16_t>(v, v + 4)};
 }
 
 TEST(PathUtil, FileVersionOfTheBuiltLibraryIsTheProjectsVersion) {
@@ -218,20 +224,20 @@
   for (const auto& c : cases) {
     const std::string path = tmp.path() + "/file";
     WriteFile(path, c.file);
-    uint16_t v[4] = {9, 9, 9, 9};
-    EXPECT_EQ(GetFileVersion(W(path).c_str(), v), c.found) << c.name;
+    const VersionRead got = ReadVersion(path);
+    EXPECT_EQ(got.found, c.found) << c.name;
     // On failure the output keeps its 9s, so GetFileVersion writes nothing unless it succeeds.
     const std::vector<uint16_t> expected = c.found ? std::vector<uint16_t>{1, 2, 3, 4} : std::vector<uint16_t>{9, 9, 9, 9};
-    EXPECT_EQ(std::vector<uint16_t>(v, v + 4), expected) << c.name;
+    EXPECT_EQ(got.parts, expected) << c.name;
   }
   // Neither a folder nor a FIFO nobody writes to (which must not block).
   const std::string fifo = tmp.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // A directory, an unwritten FIFO and a missing path all fail and leave v untouched.
+  // A directory, an unwritten FIFO and a missing path all fail and leave the four parts untouched.
   for (const std::string& path : {tmp.path(), fifo, tmp.path() + "/none"}) {
-    uint16_t v[4] = {9, 9, 9, 9};
-    EXPECT_FALSE(GetFileVersion(W(path).c_str(), v)) << path;
-    EXPECT_EQ(v[0], 9);
+    const VersionRead got = ReadVersion(path);
+    EXPECT_FALSE(got.found) << path;
+    EXPECT_EQ(got.parts, std::vector<uint16_t>(4, 9)) << path;
   }
   EXPECT_FALSE(GetFileVersion(nullptr, nullptr));
 }
